The header offers both standard output and standard error as places for WriteText to write, but the tests exercise only the real standard output. If standard error went to the wrong stream, or lost the line-end handling that a file gets on Windows, no test here would fail. Please cover standard error when it is redirected to a file, on both Linux and Windows, with the same screen text and the same byte-for-byte expectations. The tests should also show that text meant for one stream leaves the other one empty. The existing checks stay.

The header declares two real outputs, StandardOutput() and StandardError(), and WriteText takes either of them. The tests here redirect the process's standard output to a file and compare the bytes, but nothing does the same for standard error. The two accessors probably share one implementation that differs only in the stream it is given. That is exactly where a copied constant can go wrong unnoticed, because a message on the wrong stream still appears on a terminal.

The obstacle is the helper. StdoutToFile flushes stdout, saves descriptor 1 with dup, opens a file and puts it in place with dup2 on descriptor 1. On Windows it does the equivalent with GetStdHandle and SetStdHandle on STD_OUTPUT_HANDLE. Its destructor restores the same fixed target. A test of StandardError() therefore has no way to capture what is written.

A second class for standard error would repeat all of the save, open, replace and restore code for both platforms, with only the target changed. I prefer to generalise the one class. It becomes StreamToFile, and its constructor takes a Stream value, kOutput or kError, before the path. The class sits in this test's unnamed namespace, so the rename reaches no other file.

The chosen target has to outlive the constructor, because the destructor must restore the same stream that was replaced. I keep it in a member called target_, which is a DWORD on Windows and an int elsewhere, matching what the system calls take. The constructor also flushes the matching C stream, stderr or stdout, so that buffered text written earlier does not end up in the file. The success check compares the result of dup2 with target_ instead of the literal 1, since dup2 returns the new descriptor.

An example on Linux shows the difference. Today StdoutToFile gets the path of out.txt, saved_ holds a duplicate of descriptor 1, and of descriptors 1 and 2 only descriptor 1 leads to the file. If kScreen went to standard error in that scope, out.txt would stay empty and the text would go wherever descriptor 2 already pointed. With Stream::kError and the path of err.txt, target_ is 2, dup2 must return 2 for ok() to be true, and the same text lands in err.txt.

On Windows the same input has a different expected result. The header says that a file or pipe gets its line ends as CR LF, and the standard output test already expects this. The three lines of kScreen therefore end in "\r\n" in err.txt, whereas Linux keeps each plain "\n". The new test uses the same #ifdef arrangement with the full literal, because deriving the expectation with a replacement loop would put a second copy of the logic under test into the test.

Checking only that err.txt has the right bytes would catch text sent to the wrong stream, but it would not catch text sent to both. So the standard error test redirects both streams at once, each to its own file, and expects out.txt to be empty. I make the existing standard output test symmetrical: it redirects standard error to err.txt as well and expects that file to be empty. Its comparison of the standard output bytes stays as it is.

An empty result must mean that nothing was written, and not that the file is missing. ReadFileBytes from the testkit returns an empty string when a file cannot be read, so on its own it could not tell these cases apart. The assertion on ok() covers this, because ok() is true only when the file was opened and put in place of the stream. Both tests assert it for both redirections before they write.

Order matters in two small ways. I redirect standard error first and standard output second, so that a failed assertion about standard error is reported while standard output is still the real one. googletest prints its failures there. The objects are destroyed in reverse order, and each restores only its own target, so the nesting is safe. The files are read after the inner scope closes, when both streams are back and both files are closed.

I deliberately call StandardOutput() once and StandardError() once across these two tests. The header does not say whether the returned object looks up its handle on every write or keeps it from the first use. A further test that called StandardOutput() under a second redirection would depend on that detail. Extending the existing standard output test, instead of adding another one beside it, avoids the question.

I considered covering standard error through RecordingOutput, but it cannot serve here. It receives whatever WriteText passes to it and never touches a process stream, so it says nothing about which descriptor or handle StandardError() uses. Only a real redirection answers that. A Windows console is also out of reach for this approach, since a redirected stream is a file, and the new test's name therefore says that it is about a file.

What the tests pin down is then small and precise: the write reports success, the target's file holds exactly the expected bytes, and the other stream's file holds none. The opening comment of the test speaks only about the last screen reaching standard output, so it needs a sentence about standard error too. The comment on the redirecting class also has to name both descriptors and both handles. No production behaviour changes, because everything involved is either in this test or already declared by the headers it includes.

@@ -1,5 +1,7 @@
 // The last screen reaches standard output in one write of the kind the output
 // takes: code units to a console, so that no character arrives in pieces.
+// Standard error takes its text the same way, and neither stream gets what
+// was meant for the other.
 #include "platform/text_output.h"
 
 #include <gtest/gtest.h>
@@ -68,30 +70,35 @@
   EXPECT_TRUE(none.units_.empty() && none.bytes_.empty()) << "nothing to write, no write";
 }
 
-// Standard output redirected to a file for as long as it lives, where the
-// real TextOutput looks for it: descriptor 1 on Linux, the process's standard
-// output handle on Windows.
-class StdoutToFile {
+// One of the process's two standard streams redirected to a file for as long
+// as it lives, where the real TextOutput looks for it: descriptor 1 or 2 on
+// Linux, the process's standard output or standard error handle on Windows.
+class StreamToFile {
  public:
-  explicit StdoutToFile(const std::string& path) {
-    std::fflush(stdout);
+  enum class Stream { kOutput, kError };
+
+  StreamToFile(Stream stream, const std::string& path) {
+    const bool error = stream == Stream::kError;
+    std::fflush(error ? stderr : stdout);
 #ifdef _WIN32
-    saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    target_ = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    saved_ = ::GetStdHandle(target_);
     file_ = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ok_ = file_ != INVALID_HANDLE_VALUE && ::SetStdHandle(STD_OUTPUT_HANDLE, file_);
+    ok_ = file_ != INVALID_HANDLE_VALUE && ::SetStdHandle(target_, file_);
 #else
-    saved_ = ::dup(1);
+    target_ = error ? 2 : 1;
+    saved_ = ::dup(target_);
     file_ = std::fopen(path.c_str(), "wb");
-    ok_ = saved_ >= 0 && file_ && ::dup2(::fileno(file_), 1) == 1;
+    ok_ = saved_ >= 0 && file_ && ::dup2(::fileno(file_), target_) == target_;
 #endif
   }
-  ~StdoutToFile() {
+  ~StreamToFile() {
 #ifdef _WIN32
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    ::SetStdHandle(target_, saved_);
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
 #else
     if (saved_ >= 0) {
-      ::dup2(saved_, 1);
+      ::dup2(saved_, target_);
       ::close(saved_);
     }
     if (file_) std::fclose(file_);
@@ -101,9 +108,11 @@
 
  private:
 #ifdef _WIN32
+  DWORD target_;
   HANDLE saved_;
   HANDLE file_;
 #else
+  int target_;
   int saved_;
   std::FILE* file_;
 #endif
@@ -116,9 +125,12 @@
 TEST(TextOutputTest, StandardOutputThatIsAFileGetsTheBytes) {
   testkit::TempFolder dir{"skelbo2-text"};
   const std::string path = dir.Path("out.txt");
+  const std::string error_path = dir.Path("err.txt");
   bool written = false;
   {
-    StdoutToFile redirected(path);
+    StreamToFile error(StreamToFile::Stream::kError, error_path);
+    ASSERT_TRUE(error.ok());
+    StreamToFile redirected(StreamToFile::Stream::kOutput, path);
     ASSERT_TRUE(redirected.ok());
     written = WriteText(StandardOutput(), kScreen);
   }
@@ -130,6 +142,31 @@
 #else
   EXPECT_EQ(got, kScreen);
 #endif
+  EXPECT_EQ(testkit::ReadFileBytes(error_path), "") << "nothing for standard error";
+}
+
+// The process's own standard error when it is a file: the same bytes as
+// standard output would get, and none of them on standard output.
+TEST(TextOutputTest, StandardErrorThatIsAFileGetsTheBytes) {
+  testkit::TempFolder dir{"skelbo2-text"};
+  const std::string output_path = dir.Path("out.txt");
+  const std::string error_path = dir.Path("err.txt");
+  bool written = false;
+  {
+    StreamToFile error(StreamToFile::Stream::kError, error_path);
+    ASSERT_TRUE(error.ok());
+    StreamToFile output(StreamToFile::Stream::kOutput, output_path);
+    ASSERT_TRUE(output.ok());
+    written = WriteText(StandardError(), kScreen);
+  }
+  EXPECT_TRUE(written);
+  const std::string got = testkit::ReadFileBytes(error_path);
+#ifdef _WIN32
+  EXPECT_EQ(got, "\u2554\u2550\u2550\u2557\r\n\u2551 Za\u017c\u00f3\u0142\u0107 \u2551\r\n\u255a\u2550\u2550\u255d\r\n");
+#else
+  EXPECT_EQ(got, kScreen);
+#endif
+  EXPECT_EQ(testkit::ReadFileBytes(output_path), "") << "nothing for standard output";
 }
 
 TEST(TextOutputTest, Utf8ToCodeUnits) {
